The document copy tests do not prove as much as they claim. The source document has no project, so the comparison of the project table only finds two empty tables equal. It also has just one bill and one extra value, so their order is not tested. Make the copy tests use projects, and use several bills and extra values. A copy that loses or reorders those rows should fail. Also check that a refused copy adds no bills or projects to the existing document, and that a project the server refuses leaves no target.

CopiesEveryTableWholeAndInOrder loops over four table classes and expects Rows of the copy to equal Rows of the source. That is only as strong as the rows in the source. SetUp stores items, one extra value with key "K" and one bill "Q1", and it never stores a project. For TTableClass::Project the loop therefore compares an empty vector with an empty vector.

This matters because a CopyDocument that forgot the project table would still pass. With such a copy, the present lines evaluate an empty vector against an empty vector for Project, which is equal. With two projects in the source, the expected side holds two strings while the copy's side stays empty, and the check fails as it should.

Order has the same problem in a milder form. A table with one row has only one possible order, so the present test cannot notice a copy that sorts bills or extra values by key. I want at least two rows in each of those tables, stored with the later key first: "K" before "B", "Q2" before "Q1", and "P2" before "P1". A copy that sorted bills by ID would then give the Q1 row first, where the source gives the Q2 row first. Ascending keys would not help, because a sorted copy would look the same as a faithful one.

I keep the existing bill with its Quantity of 2.5 and Total of 1234.5678, and store the new one before it. The projects carry fractional costs too, plus a non-ASCII name, and the second names the first as its parent. These are the kinds of value that a conversion between the two stores could damage. All the numbers have at most four decimals, so std::to_string, which prints six, shows them completely.

Storing a record takes several statements, and projects are needed in more than one test, so two small helpers are worthwhile: AddBill and AddProject. Each makes the record with NewObject, fills it and returns what Save gives. Returning the bool is deliberate. SetUp currently stops with ASSERT_TRUE when the bill is not stored, and an ASSERT inside a helper would only leave the helper. With the result returned, the caller keeps the ASSERT_TRUE and stops in the same way as today.

Extending TDocumentBuilder with bills and projects would be the alternative, but that class is shared by other tests and its header would have to change. SetUp already adds its bill through an opened document, and that way suits the projects equally well. The document still closes when SetUp returns, so each test copies a closed document.

More data alone does not stop the weakness from coming back. If somebody later removes the projects from SetUp, the comparison would quietly go back to comparing nothing. In the loop I therefore read the source's rows first and expect them not to be empty, with the table class as the label, before comparing the copy with them. I also expect two bills and two projects in the copy, beside the existing count of three items. For extra values I rely on the non-empty check and the comparison, since the number of rows there adds little.

The refusal test has a related gap. After CopyDocument refuses an existing target, the present lines count its BaseInfo rows and look for the OLD item, using the default table of CountRows. A faulty copy that left the items alone but had already added bills or projects would pass both checks. The target is built from one item only, so its bill and project tables must still be empty after the refusal, and I check exactly that by opening it and reading both through Rows. This check also gains its meaning from the richer source, because today there is no project that could have been added.

I open the target through TIoModule here and do not pass a table name to CountRows. The name of the project table inside the stores is not something this test should assume, whereas TTableClass::Project is the public way to reach it. The comment at the top of that test describes the two documents, so it should now say that the existing one holds nothing but its item.

The last gap is a failure in another table than the items. The existing test of a half-way failure puts the text that is not UTF-8 into the second item. I add a case where the item is valid and the second project carries the bytes 0xff 0xfe as its name. It expects EHostError, no target, and no schema whose name begins with the target's. Those are the same outcomes that the existing case pins down, and the interface of CopyDocument promises them for the whole document.

That case needs its own scope for the opened source, so the document is closed before the copy begins, as it is in the other tests. It needs a server, because only the server refuses the bytes, so it skips with kNoServer when no server is configured. I repeat the few closing checks and leave the existing test as it is, since moving them into a shared function would touch more lines than it saves.

Every new expectation follows from the documented behaviour of CopyDocument: a whole copy, an existing target refused, and all or nothing. The one thing I take on trust is that the server's project name column refuses invalid UTF-8 just as the item content does; that is probably so, since the server applies its encoding rule to text in general. No existing check is dropped or weakened, and the four store combinations all pick up the richer source through SetUp.

@@ -47,6 +47,27 @@
     return rows;
 }
 
+// Stores a new bill as the last row of its table; false when it was not stored. Fields without a
+// parameter here keep their defaults.
+bool AddBill(TIoModule& doc, const std::string& id, double quantity, double total) {
+    auto* bill = static_cast<TBQItem*>(doc.GetIoTable(TTableClass::BQItem)->NewObject(""));
+    bill->ID = id;
+    bill->Quantity = quantity;
+    bill->Total = total;
+    return bill->Save(0);
+}
+
+// The same for a project.
+bool AddProject(TIoModule& doc, const std::string& id, const std::string& parent,
+                const std::string& name, double totalCost) {
+    auto* project = static_cast<TProject*>(doc.GetIoTable(TTableClass::Project)->NewObject(""));
+    project->ID = id;
+    project->PARENTID = parent;
+    project->Name = name;
+    project->TotalCost = totalCost;
+    return project->Save(0);
+}
+
 // The parameter is the pair of source store and target store, so each test runs for copies within
 // one store as well as between the two.
 class DocumentCopyTest : public ::testing::TestWithParam<std::tuple<TStore, TStore>> {
@@ -66,16 +87,17 @@
                       .Blob = std::string("{\\rtf1\0\xff}", 9)},
                      {.Code = "DQLB", .Content = "二类地区", .ID = "C", .PARENTID = "A", .SEQ = 2}})
                 .Extra("K", "v")
+                .Extra("B", "w")
                 .Build();
-        // The bill goes in through an opened document, which adds a row with fractional numbers to
-        // a second kind of table. The document closes when SetUp returns, before any test copies
-        // it.
+        // The bills and projects go in through an opened document, which adds rows with fractional
+        // numbers to two more kinds of table. Like the extra values, they are stored with the
+        // later key first, so a copy that sorts by key would show. The document closes when SetUp
+        // returns, before any test copies it.
         auto doc = TIoModule::OpenDocument(Source);
-        auto* bill = static_cast<TBQItem*>(doc->GetIoTable(TTableClass::BQItem)->NewObject(""));
-        bill->ID = "Q1";
-        bill->Quantity = 2.5;
-        bill->Total = 1234.5678;
-        ASSERT_TRUE(bill->Save(0));
+        ASSERT_TRUE(AddBill(*doc, "Q2", 0.75, 80.5));
+        ASSERT_TRUE(AddBill(*doc, "Q1", 2.5, 1234.5678));
+        ASSERT_TRUE(AddProject(*doc, "P2", "-1", "综合楼", 1500.25));
+        ASSERT_TRUE(AddProject(*doc, "P1", "P2", "土建工程", 987.125));
     }
     TStoreDocs From{std::get<0>(GetParam())};
     TStoreDocs To{std::get<1>(GetParam())};
@@ -90,9 +112,15 @@
     // The label on a failure is the table class as a number, since the rows alone do not tell
     // which table differs.
     for (TTableClass c : {TTableClass::BaseInfo, TTableClass::ExtraValue, TTableClass::BQItem,
-                          TTableClass::Project})
-        EXPECT_EQ(Rows(*to, c), Rows(*from, c)) << static_cast<int>(c);
+                          TTableClass::Project}) {
+        std::vector<std::string> expected = Rows(*from, c);
+        // Two empty tables are equal as well, so a source table without rows would prove nothing.
+        EXPECT_FALSE(expected.empty()) << static_cast<int>(c);
+        EXPECT_EQ(Rows(*to, c), expected) << static_cast<int>(c);
+    }
     EXPECT_EQ(to->BaseInfoTable()->GetRecordCount(), 3);
+    EXPECT_EQ(to->GetIoTable(TTableClass::BQItem)->GetRecordCount(), 2);
+    EXPECT_EQ(to->GetIoTable(TTableClass::Project)->GetRecordCount(), 2);
     // Closed before the folder is listed: an open document may have a "-wal" file beside it, which
     // would be counted as well.
     to.reset();
@@ -108,8 +136,8 @@
 }
 
 TEST_P(DocumentCopyTest, NeverReplacesADocumentAndNeedsASource) {
-    // The existing document holds one item, the source three, so the row counts below show whether
-    // anything was replaced or added.
+    // The existing document holds one item and nothing else, the source three items with bills and
+    // projects, so the rows checked below show whether anything was replaced or added.
     std::string target = TDocumentBuilder(To.Name("existing")).Item({.Code = "OLD"}).Build();
     try {
         TIoModule::CopyDocument(Source, target);
@@ -123,6 +151,11 @@
     // OLD.
     EXPECT_EQ(To.CountRows(target), 1);
     EXPECT_EQ(To.CountRows(target, "Code = 'OLD'"), 1);
+    // Nor did rows of the source's other tables get in.
+    auto kept = TIoModule::OpenDocument(target);
+    for (TTableClass c : {TTableClass::BQItem, TTableClass::Project})
+        EXPECT_TRUE(Rows(*kept, c).empty()) << static_cast<int>(c);
+    kept.reset();
 
     std::string fresh = To.Name("fresh");
     // A missing source has to fail without leaving an empty target behind.
@@ -164,4 +197,23 @@
         server.CountRows(target, "nspname LIKE '" + document + "%'", "pg_catalog.pg_namespace"), 0);
 }
 
+// The same when the refused text is in another table: the item is valid, the second project is not.
+TEST(DocumentCopy, AFailureInTheProjectsLeavesNoTarget) {
+    if (hosttest::ServerUri().empty()) GTEST_SKIP() << hosttest::kNoServer;
+    TStoreDocs files(TStore::File), server(TStore::Server);
+    std::string source = TDocumentBuilder(files.Name("bad")).Item({.Code = "OK"}).Build();
+    {
+        // Closed again at the end of this block, before the copy.
+        auto doc = TIoModule::OpenDocument(source);
+        ASSERT_TRUE(AddProject(*doc, "P1", "-1", "OK", 1.5));
+        ASSERT_TRUE(AddProject(*doc, "P2", "P1", "\xff\xfe", 2.5));
+    }
+    std::string target = server.Name("target");
+    EXPECT_THROW(TIoModule::CopyDocument(source, target), EHostError);
+    EXPECT_FALSE(TIoModule::DocumentExists(target));
+    std::string pattern = TStoreDocs::DocumentOf(target) + "%";
+    EXPECT_EQ(server.CountRows(target, "nspname LIKE '" + pattern + "'", "pg_catalog.pg_namespace"),
+              0);
+}
+
 }  // namespace
